When a round of the random boot-order test fails, the failure gives only the round number. The start order and delays come from a random seed that is not reported anywhere, so nobody can run that round again. A failure should name the round's seed, the order in which the service and clients started, and the delay of each. Setting `BOOT_ORDER_SEED` to that seed should run that order and those delays in every round, and a value that is not a whole 32-bit number should fail the test. Without the variable, rounds should stay random.

The boot-order test exists to catch a race. In each round it shuffles five processes, the service as 0 and the clients as 1 to 4, and gives each a delay below 3000 microseconds. It then checks that all of them end on one set of objects. Both the shuffle and the delays come from one `std::mt19937` that is seeded directly from `std::random_device`. The seed goes straight into the generator and is not kept, so by the time a check fails it is lost.

What remains for the person reading the failure is the scoped trace, which says "round 7" and nothing more. That number means nothing in another run, because the next run draws a different seed. Even a known seed would not be enough on its own today. The generator is shared by all rounds, so the order in round 7 depends on every draw made in the seven rounds before it.

That second point decides the design. If I only recorded the one seed, replaying round 7 would mean running rounds 0 to 6 first each time, and the order of interest would come up once per run. I prefer to give each round a seed and a generator of its own, so that a round's seed alone determines its order and its delays. Seeding an `std::mt19937` once per round costs next to nothing beside starting five processes.

With a random start, the first round takes a seed from `std::random_device` and each later round takes the next number. This keeps the test as varied as it is now, and one number describes the whole run. The arithmetic is on `uint32_t`, so it wraps cleanly. If the first seed is 4294967290, round 7 has seed 1, and that is the number the failure shows, so nobody has to do the sum by hand.

With `BOOT_ORDER_SEED` set, I use that one seed in every round instead of counting up from it. A seed fixes who starts when and how long each process sleeps, but it does not fix how the kernel schedules them afterwards. A race that showed once may need many attempts at the same order to show again. Up to fifty rounds of the suspicious order are therefore worth much more than one such round followed by forty-nine unrelated ones.

The order and the delays belong together, so I put them in a small `StartPlan` and let `planFor` build it from a seed. The present code draws each delay inside the loop that starts the processes, which mixes the choice with the action. Once the plan is complete before anything starts, the scoped trace can print it, and the start loop only has to walk through it. The plan also takes its size from `kClients`, where the present code spells out the list 0 to 4.

For a plan that starts client 2 with a delay of 15 and then the service with none, the text is "client 2 +15 us, service +0 us". So where a failure in round 7 now says just "round 7", it will say "round 7, BOOT_ORDER_SEED=1: " followed by the five processes in that form, if its seed is 1. The assignment can be copied as it stands into the environment. The plus sign marks the delay as the process's own sleep after it is started, not a time since the beginning of the round.

A scoped trace only helps when a check fails. If the test hangs and something outside ends it, no trace is printed. I therefore also print the first seed before the first round and flush stdout at once. The flush has a second purpose: the test forks children, and text still in the buffer would be copied into each of them and could come out more than once.

The variable's value needs strict parsing. `strtoul` is the obvious candidate, but it accepts leading blanks and a minus sign and turns "-1" into a huge number. `std::from_chars` on a `uint32_t` takes digits only and reports overflow, so I just have to check that it consumed the whole text. "4294967295" is accepted, while "4294967296", "-1", "7 " and "0x10" are refused. For "0x10" it reads the 0 and stops at the x, which the end check catches.

A refused value fails the test with a message that quotes it. Falling back to a random seed would be worse, because someone who mistyped a digit would see a green run and believe that the suspicious order is fine. An empty value counts as refused too. Someone who wants random rounds leaves the variable unset, and that path draws its seed from `std::random_device` as before.

The limits of the loop stay as they are: at most fifty rounds and the sixty-second budget. A replay obeys the same limits, and the checks inside a round do not depend on where the plan came from. The opening comment mentions that the test also runs in the kernel stage. Whether an environment variable reaches the test there depends on how that stage is launched, which still has to be checked. The failure text names the seed either way, so a round that fails there can be tried on the host.

One limit of portability is worth knowing. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix how `std::shuffle` uses that output. Two different standard libraries may therefore turn one seed into two orders. Because the failure also prints the order and the delays, the reader can compare them with the replay's and notice such a difference. I do not think this justifies a shuffle of our own.

The new helpers are pure functions, so they can be pinned down without any shared objects. For 200 fixed seeds, two calls of `planFor` must agree in order and delays, the order must contain each of the five processes once, and every delay must stay below 3000. Across those seeds the service must also turn up at each of the five places. Otherwise a mistake in the seeding could quietly narrow the test to a few orders.

Two further cases cover the plan's text and the seed's parsing, including the largest accepted value and the first one that is too large. They go into a suite of their own, because the `BootOrder` fixture sets up a private device that they have no use for. I also include `<algorithm>` directly, since the file already calls `std::shuffle` and now calls `std::find` as well. Finally, the opening comment explains the variable, because that is where someone facing a failure is likely to look first.

@@ -3,11 +3,18 @@
  * themselves), and resets of every object while clients run. Afterwards every process maps the same object
  * for each of the six names (the inode in its /proc/PID/maps) and a counter that all of them raised under POW
  * is exact: two POW objects would lose raises. Runs in the kernel stage too, where the rounds are fewer (a
- * time budget) but still many. */
+ * time budget) but still many.
+ * Each round of the random order has a seed of its own, which a failure names together with the order and the
+ * delays it gave. BOOT_ORDER_SEED=<seed> in the environment runs that order with those delays in every round:
+ * the seed does not fix the scheduling, so a race may need many tries to show again. */
 #include "support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <sched.h>
@@ -91,6 +98,49 @@
     __atomic_fetch_add(&counter->raised, n, __ATOMIC_SEQ_CST);
     __atomic_fetch_add(&counter->touched, 1, __ATOMIC_SEQ_CST);
     return 0;
+}
+
+constexpr const char* kSeedVariable = "BOOT_ORDER_SEED";
+constexpr unsigned kMaxDelayUs = 3000;
+
+/* How one round starts its processes. */
+struct StartPlan {
+    std::vector<int> order;         /* 0: the service, the others: clients */
+    std::vector<unsigned> delaysUs; /* what each sleeps once started, in the same order */
+};
+
+/* The plan of one seed, whatever rounds ran before it. */
+StartPlan planFor(uint32_t seed) {
+    std::mt19937 rng(seed);
+    StartPlan plan;
+    for (int which = 0; which <= kClients; ++which)
+        plan.order.push_back(which);
+    std::shuffle(plan.order.begin(), plan.order.end(), rng);
+    for (size_t n = 0; n < plan.order.size(); ++n)
+        plan.delaysUs.push_back(static_cast<unsigned>(rng() % kMaxDelayUs));
+    return plan;
+}
+
+/* "client 2 +15 us, service +0 us": the processes as started, each with its own delay. */
+std::string planText(const StartPlan& plan) {
+    std::string text;
+    for (size_t n = 0; n < plan.order.size(); ++n) {
+        if (n > 0)
+            text += ", ";
+        text += plan.order[n] == 0 ? std::string("service") : "client " + std::to_string(plan.order[n]);
+        text += " +" + std::to_string(plan.delaysUs[n]) + " us";
+    }
+    return text;
+}
+
+/* The seed that `text` spells in decimal digits alone; none for anything else. */
+std::optional<uint32_t> seedFrom(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
 }
 
 class BootOrder : public LibPowTest {
@@ -134,22 +184,61 @@
     }
 };
 
+TEST(BootOrderPlan, OneSeedGivesOneOrderWithItsDelays) {
+    std::set<long> servicePlaces;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartPlan plan = planFor(seed), again = planFor(seed);
+        EXPECT_EQ(plan.order, again.order);
+        EXPECT_EQ(plan.delaysUs, again.delaysUs);
+        ASSERT_EQ(plan.order.size(), 5u);
+        ASSERT_EQ(plan.delaysUs.size(), 5u);
+        EXPECT_EQ(std::set<int>(plan.order.begin(), plan.order.end()), (std::set<int>{0, 1, 2, 3, 4}));
+        for (unsigned delay : plan.delaysUs)
+            EXPECT_LT(delay, 3000u);
+        servicePlaces.insert(std::find(plan.order.begin(), plan.order.end(), 0) - plan.order.begin());
+    }
+    EXPECT_EQ(servicePlaces.size(), 5u) << "the service does not come at every place of the order";
+}
+
+TEST(BootOrderPlan, TextNamesEachProcessWithItsDelay) {
+    StartPlan plan = {{2, 0}, {15, 0}};
+    EXPECT_EQ(planText(plan), "client 2 +15 us, service +0 us");
+}
+
+TEST(BootOrderPlan, SeedIsAWhole32BitNumberOrRefused) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << "\"" << bad << "\" was taken as a seed";
+}
+
 TEST_F(BootOrder, ServiceAndClientsInAnyOrderEndOnOneObjectPerName) {
-    std::mt19937 rng(std::random_device{}());
+    const char* asked = getenv(kSeedVariable);
+    std::optional<uint32_t> replay;
+    if (asked) {
+        replay = seedFrom(asked);
+        ASSERT_TRUE(replay.has_value()) << kSeedVariable << "=\"" << asked << "\" is not a whole 32-bit number";
+    }
+    uint32_t firstSeed = replay ? *replay : std::random_device{}();
+    printf("boot order: %s=%u, %s\n", kSeedVariable, firstSeed,
+           replay ? "the same in every round" : "one more in each further round");
+    fflush(stdout); /* before the forks, and there even if the test hangs */
     auto started = std::chrono::steady_clock::now();
     double budget = 60; /* seconds: 50 rounds take about 3 s on the host */
     int rounds = 0;
     for (; rounds < 50 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() < budget;
          ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
+        uint32_t seed = replay ? firstSeed : firstSeed + static_cast<uint32_t>(rounds);
+        StartPlan plan = planFor(seed);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + kSeedVariable + "=" + std::to_string(seed) + ": " +
+                     planText(plan));
         ASSERT_EQ(LIB_POW_ownerRemove(&names, nullptr), 0);
         Counter* counter = sharedBlock<Counter>();
         Gate leave;
-        std::vector<int> order = {0, 1, 2, 3, 4};
-        std::shuffle(order.begin(), order.end(), rng);
         std::vector<pid_t> pids;
-        for (int which : order)
-            pids.push_back(start(which, counter, leave, static_cast<unsigned>(rng() % 3000)));
+        for (size_t n = 0; n < plan.order.size(); ++n)
+            pids.push_back(start(plan.order[n], counter, leave, plan.delaysUs[n]));
         expectOneObjectPerName(pids, counter, kClients + 1);
         leave.open();
         for (pid_t pid : pids)
